The allowed-host check compares IPv6 addresses as text, so two spellings of one address count as different hosts. A name configured as "0:0:0:0:0:0:0:1" does not match the Host value "[::1]:4380", and "[::ffff:7f00:1]" does not match a connection that came in on 127.0.0.1. Addresses written in hexadecimal groups should compare by value, whether they come from the configuration, the Host header or the socket, so that correct requests are not refused. The wildcard addresses should be left out of the configured names in these spellings too, including "[::]". Malformed text should keep its present result.

Both sides of the host check end up as strings that are compared for equality. HostOfAuthority finishes with WithoutMappedPrefix(LowerAscii(host)), the configured names go through that same function, and Allows applies the same two steps to localAddress. Lower-casing is enough for DNS names, but an IPv6 address has many valid spellings. Leading zeros may be present or absent, and a run of zero groups may be written out or replaced by "::". Neither of the two steps touches those differences.

Take a configured name of "0:0:0:0:0:0:0:1" and a Host value of "[::1]:4380", on a connection whose local address is something else. The name has a colon and no bracket, so the constructor brackets it, and it is stored unchanged as "0:0:0:0:0:0:0:1". The header yields "::1". The std::find in Allows compares the two strings, finds no match, and the request is refused although both texts name the loopback address. With the new lines, both sides parse to seven zero groups followed by 1, both are written as "::1", and the name matches.

The IPv4-mapped form has a similar gap. WithoutMappedPrefix removes "::ffff:" only when the text also contains a dot. A Host value of "[::ffff:7f00:1]" therefore stays "::ffff:7f00:1", while a socket that reports "::ffff:127.0.0.1" is reduced to "127.0.0.1". These are the same address, since 7f00 and 1 are the two halves of 127.0.0.1. After the change the hexadecimal form also becomes "127.0.0.1", because five zero groups followed by ffff are recognised by value.

I put the normalisation where WithoutMappedPrefix is called today, in HostOfAuthority and in Allows, rather than writing a special equality test for the allow list. An equality test inside Allows would fix the list, but HostOfAuthority would still return different texts for one address to its other callers. The fuzz harness calls Allows and also asks HostOfAuthority about the same text, so it probably relies on the two agreeing. Keeping a single canonical string also leaves names_ as a plain vector of strings and the std::find as it is.

For the canonical text I use the usual compressed form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Writing out all eight groups would be simpler and would serve comparison just as well, but then "[::1]:4380" would give "0:0:0:0:0:0:0:1" instead of the "::1" that callers get today. With the compressed form, an address that already arrives in its shortest usual spelling comes back unchanged.

Parsing splits the text at its first "::" and reads the groups on each side. A group has to be one to four hexadecimal digits, so an empty group or a five-digit one fails. That also covers a second "::" and a stray colon at the end, since both produce an empty group. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap has to stand for at least one zero group. "1::3:4:5:6:7:8" is therefore accepted and written as "1:0:3:4:5:6:7:8", since a single zero group is not compressed on output.

Text that does not parse falls back to WithoutMappedPrefix, so its result is the one it gets today. This matters because the same return statement in HostOfAuthority serves DNS names and IPv4 addresses. Neither can form eight colon-separated groups, so "box.example" and "192.168.1.5" take the fallback and come out unchanged. A local address with a scope suffix such as "%eth0" also fails to parse and is compared as before. I do not make a parse failure return nullopt, because that would turn a comparison change into a stricter header check that nobody asked for.

An IPv6 address that ends in dotted IPv4 notation takes the fallback as well. The common case, "::ffff:127.0.0.1", is already handled there by removing the prefix. Reading other dotted tails would need a second number format with its own rules for range and leading zeros, and I leave that alone.

The wildcard rule has to move with this. The constructor currently compares the raw name with "0.0.0.0" and "::" before it calls HostOfAuthority. If that stayed, "0:0:0:0:0:0:0:0" would pass the text comparison and then be stored as "::", which is the entry the rule is meant to leave out. Testing the result of HostOfAuthority covers the spelled-out form. It also leaves out "[::]", which today gets past the raw comparison and is stored. The plain "0.0.0.0" and "::" are still skipped, because HostOfAuthority returns exactly those texts for them.

The hexadecimal conversions use std::from_chars and std::to_chars. They do not depend on the locale, they report where reading stopped, and they need no platform socket header. Every parsed group has at most four digits, so a four-character buffer is enough on output. The comment at the top of the file has to describe the rewriting instead of only the prefix removal.

Tests should pin HostOfAuthority for "[0:0:0:0:0:0:0:1]" and "[2001:0DB8:0:0:1:0:0:1]", which should give "::1" and "2001:db8::1:0:0:1"; the second fixes the rule for equal runs. They should also cover "[::ffff:7f00:1]" giving "127.0.0.1", a malformed "[1:2:3]" that stays "1:2:3", and an allow list built from "0:0:0:0:0:0:0:0" that still refuses "[::]:4380" when the local address is "::1". One Allows case should have the long spelling in localAddress, to cover that call as well.

@@ -1,14 +1,16 @@
 /*
  * Turns Host header and Origin values into one comparable host form and checks them against a
  * fixed list of names. HostOfAuthority splits off the port, using the brackets of an IPv6 literal
- * or else the last colon. It checks the host's characters, lower-cases the host and strips an
- * IPv4-mapped prefix. HostAllowList runs its configured names through the same function, so both
- * sides compare in one form. It also accepts the connection's local address after the same
- * lower-casing and unmapping.
+ * or else the last colon. It checks the host's characters, lower-cases the host and rewrites an
+ * IPv6 address so that its spellings in hexadecimal groups compare equal. HostAllowList runs its
+ * configured names through the same function, so both sides compare in one form. It also accepts
+ * the connection's local address after the same lower-casing and rewriting.
  */
 #include "web/host_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -24,6 +26,73 @@
     address.erase(0, kMapped.size());
   }
   return address;
+}
+
+constexpr std::size_t kGroupCount = 8;  // the 16-bit groups of an IPv6 address
+
+// Appends the groups of `text`, a whole address or one side of its "::"; none for an empty text.
+// False when a group is not one to four hexadecimal digits.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), end, groups.emplace_back(), 16);
+    if (error != std::errc() || stop != end || group.size() > 4) return false;
+    if (group.size() == text.size()) return true;
+    text.remove_prefix(group.size() + 1);
+  }
+}
+
+// All groups of an IPv6 address written in hexadecimal; nullopt for any other text.
+std::optional<std::vector<unsigned>> GroupsOfAddress(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<unsigned> groups;
+  std::vector<unsigned> tail;
+  if (!AppendGroups(address.substr(0, gap), groups)) return std::nullopt;
+  if (hasGap && !AppendGroups(address.substr(gap + 2), tail)) return std::nullopt;
+  // A "::" stands for at least one zero group.
+  const std::size_t written = groups.size() + tail.size();
+  if (hasGap ? written >= kGroupCount : written != kGroupCount) return std::nullopt;
+  groups.resize(kGroupCount - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// One text for all hexadecimal spellings of a lower-cased IPv6 address: no leading zeros, and "::"
+// for the first longest run of two or more zero groups. An IPv4-mapped address becomes "a.b.c.d".
+// Text that is no such address, a DNS name for example, goes through WithoutMappedPrefix.
+std::string CanonicalAddress(const std::string& address) {
+  const std::optional<std::vector<unsigned>> parsed = GroupsOfAddress(address);
+  if (!parsed) return WithoutMappedPrefix(address);
+  const std::vector<unsigned>& groups = *parsed;
+  std::size_t runStart = kGroupCount;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    std::size_t length = 0;
+    while (i + length < kGroupCount && groups[i + length] == 0) ++length;
+    if (length > runLength) {
+      runStart = i;
+      runLength = length;
+    }
+  }
+  if (runStart == 0 && runLength == 5 && groups[5] == 0xffff) {
+    return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
   // The port is checked only for digits and at most five of them, not for its range, so "99999"
   // passes.
   if (host.empty() || !OnlyAsciiDigits(port) || port.size() > 5) return std::nullopt;
-  return WithoutMappedPrefix(LowerAscii(host));
+  return CanonicalAddress(LowerAscii(host));
 }
 
 std::optional<std::string> AuthorityOfOrigin(std::string_view origin) {
@@ -80,15 +149,15 @@
 
 HostAllowList::HostAllowList(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    // A wildcard address names no host: a browser asked for "0.0.0.0"
-    // reaches this machine's services from any page. The address a
-    // connection came in on is accepted anyway.
-    if (name == "0.0.0.0" || name == "::") continue;
     // A name with a colon and no bracket is a bare IPv6 address. It is bracketed so that the
     // last-colon port split does not take its final group.
     const bool bareAddress = name.find(':') != std::string::npos && name.front() != '[';
     std::optional<std::string> host = HostOfAuthority(bareAddress ? "[" + name + "]" : name);
-    if (host) names_.push_back(*host);
+    // A wildcard address, however it is spelled, names no host: a browser asked for "0.0.0.0"
+    // reaches this machine's services from any page. The address a
+    // connection came in on is accepted anyway.
+    if (!host || *host == "0.0.0.0" || *host == "::") continue;
+    names_.push_back(*host);
   }
 }
 
@@ -96,7 +165,7 @@
   const std::optional<std::string> host = HostOfAuthority(hostHeader);
   if (!host) return false;
   if (std::find(names_.begin(), names_.end(), *host) != names_.end()) return true;
-  return !localAddress.empty() && WithoutMappedPrefix(LowerAscii(localAddress)) == *host;
+  return !localAddress.empty() && CanonicalAddress(LowerAscii(localAddress)) == *host;
 }
 
 }  // namespace kelvo::web
